A stored task that holds even one number with a fraction or an exponent, such as 2.5, is never recognised as being in the stored form. The whole task is then parsed and written out again, although its text is already right. Tasks whose fractional numbers are spelled exactly as the host writes them should be kept as they are, so loading avoids that work. The resulting text must stay the same.

StoredForm exists so that a task already in the stored form is taken as its bytes, without being read into values and written again. Its number check works on digits alone. It collects the leading digits, and as soon as the next byte is '.', 'e' or 'E' it returns false. The class comment says the same: numbers with a fraction or an exponent are left to the full reading. One such number therefore disqualifies the whole task around it, however large the task is, even when the host itself wrote that text.

The digit rules for whole numbers cannot simply be extended to fractions. Whether 0.1 or 1e-05 is the spelling the serializer would choose depends on its conversion of the double, and copying those rules by hand would be fragile. dump_at already writes values for the stored text, so I let it decide: parse just the number's own text, write the result back, and accept the number only if the bytes are identical. std::to_chars could also produce a short form, but its format need not match the library's, for example for 1.0, so comparing against it could refuse good text or accept wrong text.

Take a task whose only fractional value is 2.5. Today number stops at the '.', returns false, and the task goes to the full reading. With the change, 2.5 parses to a float, is written back as 2.5, and `at` moves past it, so checking goes on with the rest of the task. For 2.50 the parsed value is written as 2.5, the comparison fails, and the full reading still normalises it. The same happens with 1e3, which the serializer writes as 1000.0.

The order of the existing checks helps. The leading-zero test comes before the test for '.', so 00.5 is still refused, while the single zero in 0.5 passes. The "-0" refusal comes after it, so -0.5 reaches the new comparison instead of being rejected. Text such as 1.e5 fails to parse, and an exponent too large for a double is discarded by the non-throwing parse; both return false as they do today, and the full reading judges them. Whole numbers, including the 64-bit limits, keep their current path. I find the end of the number with value_end, which should stop a scalar at white space, a comma or a closing bracket, so trailing junk ends up in the slice and makes the parse fail.

The cost is one small parse and dump per fractional number, partly wasted if the task fails the check later. That is probably far cheaper than rebuilding the whole task, which is what happens now. Since both paths must yield the same bytes, a test cannot tell them apart by the result. What it should pin down is that text() after read is the canonical text for 2.5, -0.5, 1e-05 and 1.0, and also for 2.50 and 1e3, which have to be rewritten. The comments that promise whole numbers alone have to change as well.

@@ -2,7 +2,7 @@
  * Turns stored or sent document text into a StoredDocument without building a tree of the whole
  * document, and writes it back out. read walks the top-level object by hand: value_end finds where
  * each value ends, and parse_slice parses only that slice. A task that StoredForm confirms is
- * already in the written form (four-space start, two-space steps, sorted keys, whole numbers) is
+ * already in the written form (four-space start, two-space steps, sorted keys, numbers as dumped) is
  * kept as its bytes. Any other task is parsed and rewritten by dump_at. Members live in members_
  * and tasks as shared text pieces; apply_changes splices those pieces, and write emits everything
  * in key order.
@@ -82,9 +82,10 @@
 // when it starts `indent` spaces in, and moves `at` past it; false at the
 // first byte that differs from that form (or is not JSON at all). The stored
 // file is written in this form, so its tasks are taken as they are, without
-// being read into values and written again. Anything else (numbers with a
-// fraction or an exponent, escapes written otherwise, members out of order)
-// is left to the full reading.
+// being read into values and written again. Only a number with a fraction or
+// an exponent is read by itself, to compare its spelling. Anything else
+// (numbers or escapes written otherwise, members out of order) is left to
+// the full reading.
 class StoredForm {
  public:
   explicit StoredForm(std::string_view text) : text_(text) {}
@@ -242,8 +243,23 @@
     return len;
   }
 
-  // Whole numbers only, as written back: no "-0", no leading zero, within
-  // 64 bits (else they are read as fractions).
+  // A number with a fraction or an exponent. The serializer chooses its
+  // spelling, so the number is read and written back on its own, and passes
+  // only when that gives the same bytes: 2.5 does, 2.50 and 1e3 do not.
+  bool fraction(std::size_t& at) const {
+    const std::size_t end = value_end(text_, at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view written = text_.substr(at, end - at);
+    // A number that is malformed or too large for a double is discarded here, not thrown.
+    const json parsed = json::parse(written, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_number_float() || dump_at(parsed, 0) != written) return false;
+    at = end;
+    return true;
+  }
+
+  // Numbers as written back. Whole ones have no "-0", no leading zero, and
+  // are within 64 bits (else they are read as fractions); the others are
+  // left to fraction.
   bool number(std::size_t& at) const {
     std::size_t i = at;
     const bool negative = text_[i] == '-';
@@ -252,7 +268,7 @@
     while (i < text_.size() && text_[i] >= '0' && text_[i] <= '9') ++i;
     const std::string_view digits = text_.substr(digits_from, i - digits_from);
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
-    if (i < text_.size() && (text_[i] == '.' || text_[i] == 'e' || text_[i] == 'E')) return false;
+    if (i < text_.size() && (text_[i] == '.' || text_[i] == 'e' || text_[i] == 'E')) return fraction(at);
     if (negative && digits == "0") return false;
     const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
     // At equal length, comparing the digit strings orders them the same way as comparing their
